The device bridge tests check that requests for the device identifier stop after repeated empty answers, but a bridge that did not ask again after an empty answer would pass too. Please cover the recovery: when the writable directory returns in time, the identifier arrives exactly once without a new request, and earlier empty answers do not count after a real one. Otherwise a lost retry goes unnoticed.

The existing check on empty answers brings the writable directory back, runs `step(3)` and expects `received.empty()`, with the message "still asking after the retries ran out". That is the right check for the upper bound, but it only proves silence. The answer that follows comes from an explicit `OpenUDIDBridge::value()`, so it says nothing about retries either. If `openUDIDCallback("")` simply dropped the empty answer, `received` would still be empty at the first check and would still hold one entry after `value()`. The half of the behaviour that matters to a player, getting the identifier without a second request, has no check here.

The missing case is one empty answer while there is no directory, followed by the directory coming back while retries remain. I need it in two situations, so I put the sequence into a fixture helper, `emptyAnswerThenDirectory`. It calls `FileUtils::shared().reset()`, gives the empty answer, sets the path again and then runs `OpenUDIDBridge::kMaxRetries` steps. I choose that number over a single step because the header only promises an answer at a later frame step. A retry may therefore probably look up the identifier before the directory is back and need another step. Since the tests compare the exact size of `received`, the extra steps also expose a second delivery.

The header describes `kMaxRetries` as the number of empty answers in a row, and its value is 3. "In a row" means that a real answer must start the count again, and this is easy to break without noticing. The new test therefore runs `kMaxRetries + 1` rounds, which is four. If the count survived a real answer, the limit would be used up by the fourth round at the latest, and `received` would stay one entry short. With the documented behaviour, its size is 1, 2, 3 and 4 after the respective rounds.

The end of the existing test is the natural place for the other situation, where the retries have already run out. After `value()` has delivered, `received` holds one identifier of 32 characters. One more empty answer followed by the directory must bring the size to 2. A bridge that never asks again leaves it at 1 and fails there, whereas today the same bridge gets through these lines. A bridge that stays exhausted after running out once fails at the same check.

The identifiers should also match. The directory on disk is not removed between rounds, and `reset` only makes `FileUtils` forget the path, so a retry has to read back the stored value. I compare later entries with the first one instead of checking only their length, because a freshly made identifier would also have 32 characters. The existing checks stay as they are, and both tests finish with a real answer, so no used-up count should pass from them to another test.

@@ -68,6 +68,17 @@
         }
     }
 
+    // Gives one empty answer while there is no writable directory, then brings the directory back
+    // while retries are left. The steps are enough for a retry that still misses the directory
+    // once, and for a second delivery to show up.
+    void emptyAnswerThenDirectory()
+    {
+        FileUtils::shared().reset();
+        OpenUDIDBridge::openUDIDCallback("");
+        ASSERT_TRUE(FileUtils::shared().setWritablePath(dir.string()));
+        step(OpenUDIDBridge::kMaxRetries);
+    }
+
     std::filesystem::path dir;
     Observer observer;
     std::vector<std::string> received;
@@ -129,6 +140,24 @@
     step();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].size(), 32u);
+
+    // The real answer ends the row of empty ones, so the next empty answer is retried again.
+    emptyAnswerThenDirectory();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], received[0]);
+}
+
+// A retry that finds the directory again delivers the identifier once, without a new request.
+TEST_F(DeviceBridgesTest, RetryDeliversOnceTheDirectoryIsBack)
+{
+    // One round more than the number of retries: if empty answers were counted across the real
+    // ones between them, the last round would stay without an answer.
+    for (int round = 1; round <= OpenUDIDBridge::kMaxRetries + 1; ++round) {
+        emptyAnswerThenDirectory();
+        ASSERT_EQ(received.size(), static_cast<size_t>(round)) << "in round " << round;
+        EXPECT_EQ(received.back(), received.front());
+    }
+    EXPECT_EQ(received.front().size(), 32u);
 }
 
 // A token that comes before the game state listens is kept and handed over later.
